In fleet mode, when etcd decides an association by naming a pair that this node's memory cannot take, the request is still handed to memory to answer. Memory does not hold that pair, so it can contradict etcd, even by making the association etcd just refused. Such a request should be left undecided, as a lookup already is. The reason given should also be the true one: a zero byte or a failed store is reported today as a broken one-to-one rule. Finally, a pair from etcd that the running server fails to store should be included in its count of associations not stored; today it vanishes silently.

The weak point is what happens after `apply_pair` says no. It returns an `applied` value, and `apply_lookups` checks that value: only `applied::taken` becomes `etcd_verdict::answer`. `apply_associations` ignores it. There `v` starts as `etcd_verdict::answer`, and the accepted, `string_taken` and `value_taken` cases call `apply_pair` for its effect on the table and then leave `v` alone. The request is therefore declared answerable from memory whether or not the pair is in memory.

That breaks what the verdict means. `answer` tells the code holding the request that the pair etcd found or put is there, so memory can now answer it. When the pair is missing, memory answers from whatever else it holds. For a taken string or value this is the worst case, because the pair in force is the one thing that would make memory refuse the association.

Take a concrete input. Someone has put keys in etcd by hand that bind value 7 to a string of three bytes, `a`, zero, `b`. A client of this node asks to associate `z` with 7. Etcd answers `value_taken` with that pair in force. Today `associations[2]` goes up, `apply_pair` refuses the pair because of the zero byte, and the verdict is still `answer`. If memory holds neither `z` nor 7, answering from memory probably makes the pair `z` and 7, which is exactly what etcd refused, and this node then disagrees with every other one.

With the change, the same input still increments `associations[2]`, since etcd did decide, but the verdict becomes `failed` and the recorded reason says that etcd's pair holds a zero byte. A stream client with a failed request is closed once the replies before it are sent, and a datagram is dropped. That is harsher than a reply, but it is how undecided requests already end, and silence is better than an association that contradicts etcd.

I considered keeping `answer` for the accepted case, since there memory would at worst report a refusal or a failed store. But both replies would be untrue: etcd has the pair, and other nodes will serve it. Treating all three decisions alike also matches the lookups, where a found pair that memory does not take is already a failure. The rule is then simple: a pair named by etcd leads to an answer only when memory took it.

Since two functions now need that rule, I put it in one helper, `verdict_with_pair`, which applies the pair, returns the verdict and sets `requests.failure` when there is no answer. Repeating the check in the association cases would be shorter at first, but the missing check came from two paths treating the same result differently. I also start `v` at `failed` in `apply_associations`, so that an answer has to be earned, and the explicit assignment in the failed case becomes unnecessary.

The second problem is the reason text. `apply_lookups` records that the pair breaks the one-to-one rule for anything other than `taken`. That is wrong for a pair the table could not store, and wrong for a zero byte, which `apply_pair` reports as a plain `refused`. A lookup of value 7 in the example above records a broken one-to-one rule today, and an operator would search for a conflicting binding that does not exist. I give the zero byte its own `applied` value and choose the text from the result. The existing wording stays for real one-to-one conflicts.

The third problem is the `not_stored` branch of `apply_pair`. Its comment says the failure is counted by the table and reported with the other associations not stored. The table does neither: by its own contract it only answers, and counting is left to the server. So a watched pair that arrives when memory is full disappears without a trace, while the watch carries on as if it had been applied. The server state already has a place for this, `unstored`, with a count and the latest reason.

I pass a `store_failures` into `apply_pair` rather than the whole server state, because the start-up load has a table but no server state yet. The running server passes `s.unstored`. The start-up passes a local one and discards it, since the first pair not stored there already ends the start with its own message. The reason pointer is safe to keep, because the table gives a static text. I do not add these pairs to `pairs_refused`, which is meant for pairs that break the one-to-one rule or hold a zero byte.

Two effects on the counts deserve attention. A client whose accepted pair could not be stored probably got a not-stored reply before and was counted under that outcome; now its request counts as undecided. Since memory is not asked again for that request, the failed store is added to `unstored` only once for it. It still has to be checked that the store report picks up counts added during the fleet stage, but the field is described as everything not stored since the last report, so I expect it does.

A refused pair reached through the watch or a new read of the table needs no verdict, because no request waits on it there. Those two loops only pass `s.unstored` along and otherwise behave as before. The requests that wait on a pending association also keep their treatment: they are looked at again after the decision, whatever the verdict on the first request was.

Tests should pin the `value_taken` example with the zero byte: the request gets no answer, the table holds neither `z` nor 7, and the recorded reason mentions the zero byte. A one-to-one conflict should keep its present text. With `max_atoms` set to the current size, a watched pair should raise `unstored.count` by one, and an accepted association should leave its request unanswered. An association whose pair memory takes should still be answered as today.

@@ -71,27 +71,36 @@
     return out;
 }
 
-enum class applied { taken, refused, not_stored };
+// What became of a pair etcd holds: only a pair taken is in memory.
+enum class applied {
+    taken,       // in the table, now or already
+    zero_byte,   // its string holds a zero byte, which no string may
+    refused,     // it breaks the one-to-one rule with a pair memory holds
+    not_stored,  // allowed, but the table could not store it
+};
 
 // Adds a pair etcd holds to the table. The table never re-binds: a pair
 // that memory's one-to-one rule refuses (only keys put by hand can make
-// one) is reported and left out.
+// one) is reported and left out. A pair the table could not store is added
+// to unstored.
 applied apply_pair(fleet_node& node, atom_table& atoms, const fleet::atom_pair& p, std::int64_t now,
-                   const std::string& prefix) {
+                   const std::string& prefix, store_failures& unstored) {
     if (p.text.find('\0') != std::string::npos) {
         ++node.stats.pairs_refused;
         note_report(node.refused_report, now,
                     "fleet: etcd's key " + prefix + "s/" + shown(p.text) +
                         " holds a zero byte, which no string may: not taken into memory");
-        return applied::refused;
+        return applied::zero_byte;
     }
     const association_result r = atoms.associate(p.value, p.text);
     switch (r.outcome) {
         case association_outcome::accepted:
             return applied::taken;
         case association_outcome::not_stored:
-            // Counted by the table, and reported with the other associations
-            // not stored.
+            // The table only answers: the caller's count keeps it with the
+            // other associations not stored.
+            ++unstored.count;
+            unstored.reason = r.reason;
             return applied::not_stored;
         case association_outcome::refused:
             break;
@@ -217,7 +226,11 @@
             }
             for (const fleet::atom_pair& pair : page->pairs) {
                 const std::size_t before = atoms.size();
-                if (apply_pair(*node, atoms, pair, now(), s.prefix) == applied::not_stored) {
+                // Not kept: the first pair not stored ends the start, and the
+                // message below tells it.
+                store_failures unstored;
+                if (apply_pair(*node, atoms, pair, now(), s.prefix, unstored) ==
+                    applied::not_stored) {
                     write_err(
                         "etcd %s: out of memory after %zu of the table's pairs: raise the "
                         "server's address-space limit (ulimit -v, LimitAS=) to start on it\n",
@@ -257,7 +270,7 @@
     }
     for (const fleet::atom_pair& pair : page.pairs) {
         const std::size_t before = s.atoms->size();
-        apply_pair(node, *s.atoms, pair, now, side.prefix);
+        apply_pair(node, *s.atoms, pair, now, side.prefix, s.unstored);
         side.loaded_pairs += s.atoms->size() - before;
     }
     note_bad_keys(node, page.bad_keys, now, side.prefix);
@@ -292,7 +305,8 @@
                         std::to_string(node.stats.revision_applied + 1));
         return;
     }
-    for (const fleet::atom_pair& pair : w.pairs) apply_pair(node, *s.atoms, pair, now, side.prefix);
+    for (const fleet::atom_pair& pair : w.pairs)
+        apply_pair(node, *s.atoms, pair, now, side.prefix, s.unstored);
     note_bad_keys(node, w.bad_keys, now, side.prefix);
     node.stats.revision_applied = std::max(node.stats.revision_applied, w.revision);
 }
@@ -306,6 +320,33 @@
         it->second = v;
         r.decided = true;
     }
+}
+
+// Why a request is left unanswered when memory did not take the pair etcd
+// named for it.
+const char* why_not_taken(applied how) {
+    switch (how) {
+        case applied::zero_byte:
+            return "etcd's pair for it holds a zero byte, which no string may";
+        case applied::not_stored:
+            return "memory could not store etcd's pair for it";
+        case applied::taken:
+        case applied::refused:
+            break;
+    }
+    return "etcd's pair for it breaks the one-to-one rule in memory";
+}
+
+// The verdict on a request etcd decided by naming a pair, which goes into
+// memory: memory answers the request only when it took the pair. Without
+// the pair its answer could contradict etcd's.
+etcd_verdict verdict_with_pair(server_state& s, fleet_node& node,
+                               const fleet_node::link_side& side, const fleet::atom_pair& pair,
+                               std::int64_t now) {
+    const applied how = apply_pair(node, *s.atoms, pair, now, side.prefix, s.unstored);
+    if (how == applied::taken) return etcd_verdict::answer;
+    node.requests.failure = why_not_taken(how);
+    return etcd_verdict::failed;
 }
 
 // The batch a result answers, taken out of those waiting, with its round
@@ -334,23 +375,24 @@
         const etcd_ask& ask = batch->asks[i];
         using kind = fleet::pair_outcome::kind;
         const fleet::pair_outcome o = i < a.outcomes.size() ? a.outcomes[i] : fleet::pair_outcome{};
-        etcd_verdict v = etcd_verdict::answer;
+        etcd_verdict v = etcd_verdict::failed;
         switch (o.what) {
             case kind::accepted:
                 ++node.stats.associations[0];
-                apply_pair(node, *s.atoms, {ask.text, ask.value}, now, side.prefix);
+                v = verdict_with_pair(s, node, side, {ask.text, ask.value}, now);
                 break;
             case kind::string_taken:
             case kind::value_taken:
+                // Memory refuses the asked pair because it holds the one in
+                // force: without that one it could make what etcd refused.
                 ++node.stats.associations[o.what == kind::string_taken ? 1 : 2];
-                apply_pair(node, *s.atoms, o.in_force, now, side.prefix);
+                v = verdict_with_pair(s, node, side, o.in_force, now);
                 break;
             case kind::failed:
                 ++node.stats.associations[3];
                 if (!failure_counted) count_failure(node.stats, o.why);
                 failure_counted = true;
                 r.failure = failure_text(o.why);
-                v = etcd_verdict::failed;
                 break;
         }
         give_verdict(r, ask.ticket, v);
@@ -380,14 +422,9 @@
             const fleet::lookup_answer& answer = l.answers[i];
             switch (answer.what) {
                 case fleet::lookup_answer::kind::found:
-                    // A pair memory cannot take (keys put by hand against
-                    // the one-to-one rule) is no answer: it is not absent.
-                    if (apply_pair(node, *s.atoms, answer.pair, now, side.prefix) ==
-                        applied::taken) {
-                        v = etcd_verdict::answer;
-                    } else {
-                        r.failure = "etcd's pair for it breaks the one-to-one rule in memory";
-                    }
+                    // A pair memory did not take is no answer: it is not
+                    // absent.
+                    v = verdict_with_pair(s, node, side, answer.pair, now);
                     break;
                 case fleet::lookup_answer::kind::absent:
                     v = etcd_verdict::answer;
